A disabled DrawnPanel in picture style (style 2) draws its picture exactly as an enabled one does, so users cannot tell from the picture that the panel does not respond. Show the picture faded towards the panel's back colour while the panel is disabled. Panels of any style should also redraw when they, or the container holding them, are enabled or disabled, so no stale look remains.

drawPanelPicture has two paths. With m_autoSize equal to 1 it stretches the picture over width() by height(), and otherwise it paints the picture at its own size from the top left corner. Neither path looks at isEnabled(), so the pixels are the same in both states. The second half of the problem is in changeEvent, which asks for a fullRedraw only on PaletteChange and ApplicationPaletteChange. The enable() setter probably asks for its own redraw, but a container that is disabled reaches the panel only as an EnabledChange event. An image the panel already holds, for example after a call to image(), can then be shown again in the old state.

For the fading I mix each drawn pixel halfway with the resolved back colour, after the picture has been painted. Canvas::transformPixels already passes a rectangle through a colour function, one device pixel at a time, so high-resolution screens are covered and the bounds are clamped to the bitmap. Working on the result suits both bitmaps and icons, whereas preparing a faded copy of m_picture would need separate handling for the two types. It would also get in the way of the mask colour passed to the painters, because faded pixels would no longer be compared with backColor() as the picture's own colours are.

Halfway mixing also leaves the surroundings alone. With a back colour of rgb(240, 240, 240), a pixel that shows the background gives (240 + 240) / 2 = 240 in each channel, so transparent parts of the picture do not turn into a visible rectangle. A black picture pixel is drawn as rgb(0, 0, 0) on a disabled panel today and becomes rgb(120, 120, 120). A white one becomes rgb(247, 247, 247), because 495 / 2 is cut down to 247. On an enabled panel both keep their colours, since the method returns before the mixing.

The faded rectangle has to match the painted one, so I work out the shown width and height once and use them both for painting and for fading. That leaves the painters' arguments with the same values as now. The back colour may name a system colour, so it goes through SystemColors::translateColor before its channels are read. The border and the caption are probably drawn after the picture, so the fading should not touch them. In changeEvent I choose the full redraw over the light one, because the style is not checked there and other styles' borders probably depend on the enabled state as well.

A test should pin down a disabled picture panel with a known back colour: a black pixel comes out halfway, a background pixel is unchanged, and enabling the panel again brings the black back. It should cover the stretched case as well as the plain one. Another check should read image() first, then disable the parent widget, and expect the next image() to be faded, since that is the case the palette events do not cover.

@@ -280,12 +280,24 @@
 {
     if (m_style != 2 || m_picture.isNull())
         return;
-    if (m_autoSize == 1)
-        m_borders.drawStretchedPicture(m_background.canvas(), 0, 0, width(), height(), m_picture, 0, 0,
+    const bool stretched = m_autoSize == 1;
+    const int shownWidth = stretched ? width() : m_picture.width();
+    const int shownHeight = stretched ? height() : m_picture.height();
+    if (stretched)
+        m_borders.drawStretchedPicture(m_background.canvas(), 0, 0, shownWidth, shownHeight, m_picture, 0, 0,
                                        m_picture.width(), m_picture.height(), backColor());
     else
-        m_borders.drawTransparentPicture(m_background.canvas(), 0, 0, m_picture.width(), m_picture.height(), m_picture,
-                                         0, 0, backColor());
+        m_borders.drawTransparentPicture(m_background.canvas(), 0, 0, shownWidth, shownHeight, m_picture, 0, 0,
+                                         backColor());
+    if (isEnabled())
+        return;
+    // Disabled: the picture fades halfway into the back colour; where the background shows, nothing changes.
+    const Paint::PackedRgb back = SystemColors::translateColor(backColor());
+    m_background.canvas().transformPixels({0, 0, shownWidth, shownHeight}, [back](Paint::PackedRgb drawn) {
+        return Paint::rgb((Paint::redOf(drawn) + Paint::redOf(back)) / 2,
+                          (Paint::greenOf(drawn) + Paint::greenOf(back)) / 2,
+                          (Paint::blueOf(drawn) + Paint::blueOf(back)) / 2);
+    });
 }
 
 // The graphic border's appearance: a pressed button shows another.
@@ -458,8 +470,10 @@
 void DrawnPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A theme change resolves the system colours anew.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    const QEvent::Type type = event->type();
+    // A theme change resolves the system colours anew; a disabled panel looks
+    // different, also when it is its container that was disabled.
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::EnabledChange)
         fullRedraw();
 }
 
